Simplify how a shell id is resolved to the place it leads to. Today an id resolves to a realm tag plus a list of raw elements. The listing, kind, path, times and identity queries must each test the tag and then pick the matching conversion to a local path or a server address themselves. Nothing ties the tag to the conversion, so a wrong pairing compiles silently, and the same steps are repeated in five queries. Resolving an id should directly give the path, the server address or neither. Results for callers must stay exactly as they are.

Locate currently returns a Location with two members, a Realm tag and a vector of string_view elements. That is only half an answer. No query wants the elements as such: Enumerate, KindOf, Path, Times and IdentityOf all want either a local path or an SmbAddress, so each of them tests location.realm and then calls LocalPath(location.elements) or AddressOf(location.elements) itself.

The weakness is that the tag and the conversion are connected only by convention. If someone writes LocalPath under a Realm::Server test, the code compiles and produces a path that starts with a server name. LocalPath also has a precondition, at least one element, and its comment has to justify it by saying that a non-virtual realm has one. That is a promise made by Locate and relied on in every query, and the type system checks none of it.

There is a second, smaller awkwardness. Two queries use the size of the elements vector as a stand-in for something else. KindOf compares it with kPlaceItself to recognise a drive or a server, and IdentityOf requires more than one element to exclude a bare server. Both readers have to remember that the vector starts below the drives or network place, and that its first entry is the mount point or the authority.

The three outcomes are mutually exclusive, so the natural type is a std::variant of std::monostate, DString and SmbAddress. The monostate stands for the virtual places, the DString for a local path and the SmbAddress for a server and what lies on it. With this, Location carries the finished result, the Realm enum has no purpose left, and a query reaches a path only through std::get_if<DString>, which gives a null pointer when there is none.

I consider two alternatives. Giving the existing struct member functions for the path and the address would shorten the calls, but a caller could still ask for the wrong one. Two std::optional members would remove the tag, but they would allow a state in which both are set, which has no meaning here. The variant rules out both problems, and it needs only the standard <variant> header.

Locate then has to call LocalPath and AddressOf, so it moves below them. Its walk from the id up to the place stays the same: it fills the elements from the back, and at ends on the place. The elements become a local vector, which is also better for lifetimes. The string_views point into the chain that id keeps alive, and today they leave the function inside Location. Afterwards only owned values leave it.

Take the chain desktop, drives, "/", "usr", "lib" as an example. Its depth is 4 and kPlaceDepth is 1, so there are three elements, {"/", "usr", "lib"}. Today Locate returns Realm::Local with those three, and Path calls LocalPath on them to get "/usr/lib". With the variant, Locate itself returns the DString "/usr/lib" and Path hands it on. The caller gets the same text.

For a server, take desktop, network, "nas", "music". Today Locate returns Realm::Server with {"nas", "music"}, and KindOf turns that into an address with a single part, so it answers ShellKind::NetShare without a Stat. With the variant, Locate returns that same SmbAddress and the unchanged check on address.parts.size() gives NetShare again. I rely here on AddressOf treating the first element as the authority and the rest as parts, which the hash of "server/share" in IdentityOf also suggests.

KindOf needs a new way to recognise the places, drives and servers that keep their stored kind. The elements count is zero for a depth of at most kPlaceDepth, and the depth minus kPlaceDepth otherwise. So a size of at most 1 is the same condition as a depth of at most kPlaceDepth + 1. I lift kPlaceDepth to namespace scope so that Locate and KindOf share one number. The check can then run before Locate, and a drive or a server is answered without building a path or an address at all.

After that check the location in KindOf cannot be a monostate, because every deeper id is local or on a server. Once the DString case has returned, std::get<SmbAddress> is therefore safe, and its exception is unreachable. I prefer it to another pointer test with a fallback that could never run, because it states the invariant directly.

In IdentityOf the condition "a server with more than one element" becomes "an address whose parts are not empty", since the first element goes to the authority. I put the local case first and then leave early for a virtual place or a bare server, so the Stat and the device hash are no longer nested. The inode 0 rule, the hash input and mayBeLink keep their present form. The comment there speaks of the network place, but the desktop and the drives place also reach that exit, so I word it for virtual places in general.

The cost is nearly neutral. Path moves the string out of its own Location instead of copying it, which is why that one local is not const. Enumerate now builds the path of a local folder even when the purpose is not Browse and the answer is not_supported. That is one short string on a refusal, and I do not think it justifies a lazy scheme. The server test in Enumerate stays ahead of the local one, although the order no longer matters.

Some points must hold for this to be a pure refactoring. LocalPath and AddressOf keep their bodies, and only the comment on LocalPath changes, because it refers to a realm that no longer exists. EnumerateLocalFolder now receives a const lvalue instead of a temporary. It probably takes its path by const reference or by value, and the compiler will settle that. The member function signatures are untouched, so callers have nothing to adapt.

Tests should pin down the boundaries between the three outcomes. Path should be empty for the desktop, the drives place and the network place, "/" for the root drive, and "/usr/lib" for the chain above. KindOf should return the stored kind for a drive and for a server, and NetShare for a share, none of which needs a reachable server. IdentityOf and Times should give nothing for the virtual places, and IdentityOf should give nothing for a bare server. Enumerate on a local folder with Purpose::Network should still give not_supported.

@@ -11,6 +11,7 @@
 #include "zelvar/platform/os/SpecialFolders.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,35 +29,15 @@
 constexpr std::string_view kDrivesElement = "drives";
 constexpr std::string_view kNetworkElement = "network";
 
-/// Where a chain leads: a virtual place, a path, or a server and what lies on it.
-enum class Realm { Virtual, Local, Server };
-
-/// The elements of `id` below the drives or the network place, from the top; nothing for the virtual places.
-struct Location {
-    Realm realm = Realm::Virtual;
-    std::vector<std::string_view> elements;
-};
-
-Location Locate(ShellId const &id) {
-    Location location;
-    constexpr int kPlaceDepth = 1; // of "drives" and "network" below the desktop
-    // The desktop and the two places themselves have no elements.
-    if (id.Depth() <= kPlaceDepth)
-        return location;
-    location.elements.resize(static_cast<std::size_t>(id.Depth() - kPlaceDepth));
-    ShellId at = id;
-    // Walks up from `id`, filling from the back. For desktop, drives, "/", "usr", "lib" the
-    // elements become {"/", "usr", "lib"}, and `at` ends on the place.
-    for (std::size_t i = location.elements.size(); i-- > 0; at = at.Parent())
-        location.elements[i] = at.Element(); // `id` keeps the whole chain alive
-    // Any place other than the network one counts as local.
-    location.realm = at.Element() == kNetworkElement ? Realm::Server : Realm::Local;
-    return location;
-}
+constexpr int kPlaceDepth = 1; // of "drives" and "network" below the desktop
+
+/// Where an id leads: nothing for the virtual places, a path on this computer, or a server and
+/// what lies on it.
+using Location = std::variant<std::monostate, DString, SmbAddress>;
 
 // The first element is a drive's mount point. A slash is added only where none ends the path:
-// {"/", "usr", "lib"} gives "/usr/lib", and {"/mnt/x", "a"} gives "/mnt/x/a". Callers always pass
-// at least one element, since a non-virtual realm has one.
+// {"/", "usr", "lib"} gives "/usr/lib", and {"/mnt/x", "a"} gives "/mnt/x/a". `Locate` always
+// passes at least one element, since only the virtual places have none.
 DString LocalPath(std::vector<std::string_view> const &elements) {
     DString path(elements.front());
     for (std::size_t i = 1; i < elements.size(); ++i) {
@@ -72,6 +53,23 @@
     // The first element is the server; the rest are the share and the path on it.
     address.parts.assign(elements.begin() + 1, elements.end());
     return address;
+}
+
+Location Locate(ShellId const &id) {
+    // The desktop and the two places themselves have no elements.
+    if (id.Depth() <= kPlaceDepth)
+        return {};
+    // The elements of `id` below the drives or the network place, from the top.
+    std::vector<std::string_view> elements(static_cast<std::size_t>(id.Depth() - kPlaceDepth));
+    ShellId at = id;
+    // Walks up from `id`, filling from the back. For desktop, drives, "/", "usr", "lib" the
+    // elements become {"/", "usr", "lib"}, and `at` ends on the place.
+    for (std::size_t i = elements.size(); i-- > 0; at = at.Parent())
+        elements[i] = at.Element(); // `id` keeps the whole chain alive
+    // Any place other than the network one counts as local.
+    if (at.Element() == kNetworkElement)
+        return AddressOf(elements);
+    return LocalPath(elements);
 }
 
 /// The place of a drive is told by its path; it follows its label, as in "File System (/)".
@@ -161,11 +159,11 @@
 std::error_code LinuxShellNamespace::Enumerate(ShellId const &folder, Purpose purpose, Visitor const &visit,
                                                FileTest const &wanted) const {
     Location const location = Locate(folder);
+    if (SmbAddress const *address = std::get_if<SmbAddress>(&location))
+        return EnumerateServer(folder, *address, purpose, visit, wanted);
     // Local folders are listed only for browsing; other purposes give not_supported.
-    if (location.realm == Realm::Server)
-        return EnumerateServer(folder, AddressOf(location.elements), purpose, visit, wanted);
-    if (location.realm == Realm::Local)
-        return purpose == Purpose::Browse ? EnumerateLocalFolder(LocalPath(location.elements), folder, visit, wanted)
+    if (DString const *path = std::get_if<DString>(&location))
+        return purpose == Purpose::Browse ? EnumerateLocalFolder(*path, folder, visit, wanted)
                                           : std::make_error_code(std::errc::not_supported);
     // The desktop and the network place are listed for any purpose. The drives place is listed
     // only for browsing and otherwise gives success with nothing visited. Any other virtual id
@@ -249,14 +247,14 @@
 std::optional<ShellKind> LinuxShellNamespace::KindOf(ShellId const &id) const {
     if (id.IsNull())
         return std::nullopt;
+    // The virtual places, a drive and a server keep the kind stored in the id and are not asked.
+    if (id.Depth() <= kPlaceDepth + 1)
+        return id.Kind();
     Location const location = Locate(id);
-    constexpr std::size_t kPlaceItself = 1; // a drive or a server
-    // The virtual places, a drive and a server keep the kind stored in the id and are not asked.
-    if (location.elements.size() <= kPlaceItself)
-        return id.Kind();
-    if (location.realm == Realm::Local)
-        return LocalKindOf(LocalPath(location.elements));
-    SmbAddress const address = AddressOf(location.elements);
+    if (DString const *path = std::get_if<DString>(&location))
+        return LocalKindOf(*path);
+    // So deep below the desktop, what is not local is on a server.
+    SmbAddress const &address = std::get<SmbAddress>(location);
     // A share is taken at its word without asking the server.
     if (address.parts.size() == 1)
         return ShellKind::NetShare;
@@ -289,25 +287,21 @@
 }
 
 DString LinuxShellNamespace::Path(ShellId const &id) const {
-    Location const location = Locate(id);
-    switch (location.realm) {
-    case Realm::Local:
-        return LocalPath(location.elements);
-    case Realm::Server:
-        return ToText(AddressOf(location.elements));
-    case Realm::Virtual:
-        break;
-    }
+    Location location = Locate(id);
+    if (DString *path = std::get_if<DString>(&location))
+        return std::move(*path);
+    if (SmbAddress const *address = std::get_if<SmbAddress>(&location))
+        return ToText(*address);
     // Virtual places have no path.
     return {};
 }
 
 std::optional<FileTimes> LinuxShellNamespace::Times(ShellId const &id) const {
     Location const location = Locate(id);
-    if (location.realm == Realm::Local)
-        return ReadTimes(LocalPath(location.elements).c_str());
-    if (location.realm == Realm::Server)
-        if (std::optional<SmbEntry> const entry = SmbClient::Instance().Stat(AddressOf(location.elements)))
+    if (DString const *path = std::get_if<DString>(&location))
+        return ReadTimes(path->c_str());
+    if (SmbAddress const *address = std::get_if<SmbAddress>(&location))
+        if (std::optional<SmbEntry> const entry = SmbClient::Instance().Stat(*address))
             return entry->times;
     // Virtual places, and things the server cannot stat, have no times.
     return std::nullopt;
@@ -315,22 +309,21 @@
 
 std::optional<FolderIdentity> LinuxShellNamespace::IdentityOf(ShellId const &folder) const {
     Location const location = Locate(folder);
-    if (location.realm == Realm::Server && location.elements.size() > 1) {
-        SmbAddress const address = AddressOf(location.elements);
-        std::optional<SmbEntry> const entry = SmbClient::Instance().Stat(address);
-        // An inode of 0 means the server gave none, so no identity is given.
-        if (!entry || entry->inode == 0)
-            return std::nullopt;
-        // The device is a hash of "server/share", so folders on one share compare as being on one
-        // device.
-        return FolderIdentity{.device = std::hash<DString>()(address.authority + "/" + address.parts.front()),
-                              .inode = entry->inode,
-                              .mayBeLink = true};
-    }
-    // The network place and a server itself have no identity.
-    if (location.realm != Realm::Local)
+    if (DString const *path = std::get_if<DString>(&location))
+        return ReadIdentity(path->c_str());
+    SmbAddress const *address = std::get_if<SmbAddress>(&location);
+    // The virtual places and a server itself have no identity.
+    if (!address || address->parts.empty())
         return std::nullopt;
-    return ReadIdentity(LocalPath(location.elements).c_str());
+    std::optional<SmbEntry> const entry = SmbClient::Instance().Stat(*address);
+    // An inode of 0 means the server gave none, so no identity is given.
+    if (!entry || entry->inode == 0)
+        return std::nullopt;
+    // The device is a hash of "server/share", so folders on one share compare as being on one
+    // device.
+    return FolderIdentity{.device = std::hash<DString>()(address->authority + "/" + address->parts.front()),
+                          .inode = entry->inode,
+                          .mayBeLink = true};
 }
 
 ImageDescription LinuxShellNamespace::Icon(ShellId const &id, bool link) const {
